The soak test has rows in which a provider fails for a single kind of content, and they are meant to show that the main screen comes up with the rest. Today it looks only at the channel list: a failed movie list is never seen to be empty, and nothing confirms that the other tabs still have their items. For Xtream accounts, check the channel, movie and series tabs: a tab whose answer failed shows the empty-list text, the others list their own items. Cover failing series answers and an HTML movie answer too. M3U rows keep checking channels.

The rows of `failingProvider_data` carry a `channelsListed` flag, and `failingProvider` passes it to `expectChannelList`. That helper opens tab 0 and either waits for a non-zero `contentCount()` or expects an empty list with the `noContent` text. So when the start-up succeeds, the only provider list whose outcome is stated is the channel list.

That is too little for the rows under the comment that says the screen comes up with the rest. The row "movies status 500" makes `get_vod_streams` fail, yet its flag is `true` because the channels are fine. The test then looks at the channels, at responsiveness and at the personal lists. It never says that the movie tab is empty, and it never says that the series tab still has its items.

The cause is the form of the column. A boolean about channels cannot express which tab failed, so a row about movies has no place to put its expectation. I replace it with an integer, `failedTab`, which holds the tab index the catalogue already uses: 0 for channels, 1 for movies, 2 for series. `noTab`, with the value -1, stands for rows in which no tab fails on its own. The start-up failures take `noTab` as well, because their branch goes to `expectErrorViewRetries` and does not read the value.

I considered adding two more booleans, one for movies and one for series. Every row would then carry three flags, and most of them would be `true`. In these rows at most one action's list is missing, so a single index says the same with less to misread. It also gives the loop over tabs a direct comparison, `failedTab != tab`.

Take "movies status 500" with its values. Under the present lines `channelsListed` is `true`, so `expectChannelList(true)` waits for channels and returns. If the failed movie answer also emptied the series tab, this check would still pass. Under the new lines `failedTab` is 1: tab 0 must be listed, tab 1 must show "Nenhum conteúdo\ndisponível" with a count of 0, and tab 2 must be listed. An emptied series tab then fails the row.

"channels truncated" goes the other way. Its flag is `false` today, and the channel list is expected to be empty. With `failedTab` at 0 that expectation stays, and tabs 1 and 2 now have to be listed. This is the first statement in that row that the movies and series survive a broken channel answer.

A listed tab needs more than a non-zero count. Right after a tab change the model can still hold the previous tab's items, and `firstItem` already guards against that by comparing the type of the first entry with the tab's type. I move this wait into `expectListed` and let `firstItem` call it before it reads the entry. The channel check gains the type comparison too, and its wait becomes `waitMs`, the same limit that the loading check uses.

The empty case has a similar trap. `findShownNamed` returns a null pointer while no matching item is visible, and the present comparison calls `property` on the result straight away. If the text is not up at the first attempt, the test crashes instead of trying again. That matters more once the helper arrives from a tab full of items, so `shownText` gives an empty string for a missing item and `QTRY_COMPARE` can keep polling. I wait for the text first and then compare the count with 0 at once, because by then the previous tab's items must be gone.

The expected text for movies and series is the same `noContent` string. Its wording speaks of content, not of channels, so it is probably shared by the three types. The movie and series lists probably also go through the same loading path as the channels, where a failed answer leaves an empty list and no error view. Both assumptions should be confirmed by running the new rows. If one of them fails, the row has found a difference between tabs that deserves a look.

The extra tabs are checked only for `Kind::Xtream`. Such an account delivers each tab through an action of its own, so a fault in one action leaves clear expectations for the others. An M3U provider delivers one playlist, and these lines do not say which movies or series remain after it is truncated or mixed with garbage. Asserting something there would be a guess, so the two M3U rows that come up keep stating that channels are listed.

I add three rows. "movies as HTML" applies `--not-json` to `get_vod_streams`, so the movie tab meets a second kind of failure. "series status 500" and "series truncated" use `get_series`, the Xtream action for the series list, which no row makes fail today. The demo provider should accept that name in `--only-action` just as it accepts the channel and movie actions. The guide rows and the slow channel list use `noTab`, so all three of their tabs must be listed, which follows from faults that touch only the guide or only delay an answer.

The order of steps matters a little. `expectResponsive` should keep running on the channel tab as it does now, so I check tab 0, then responsiveness, then tabs 1 and 2. `expectPersonalListsShown` still comes after the list checks, and the comparison of `storedPreferences()` with `m_seeded` still closes every row. What the rows pin down is that one failed answer empties its own tab, shows the user why nothing is there, and leaves the neighbouring tabs filled.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int waitMs = 25000;
+// The failed tab of a row in which no tab fails on its own.
+constexpr int noTab = -1;
 const QString noContent = QStringLiteral("Nenhum conteúdo\ndisponível");
 
 enum class Kind { Xtream, M3U };
@@ -59,8 +61,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state()->catalogue().isLoadingContent(), waitMs);
     }
 
-    // The first item of the tab's whole list, once that list (not the previous tab's) is shown.
-    ContentItem firstItem(int tab)
+    // The tab's whole list has items, and they are its own, not the previous tab's.
+    void expectListed(int tab)
     {
         showAll(tab);
         const QString type = QStringList{"live", "movie", "series"}.at(tab);
@@ -68,7 +70,13 @@
             const CurrentContent &content = state()->catalogue().contentModel()->content();
             return content.size() > 0 && contentTypeKey(_getContentType(content.at(0))) == type;
         };
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(shown(), waitMs); }();
+        QTRY_VERIFY_WITH_TIMEOUT(shown(), waitMs);
+    }
+
+    // The first item of the tab's whole list, once that list is shown.
+    ContentItem firstItem(int tab)
+    {
+        expectListed(tab);
         return state()->catalogue().contentModel()->content().at(0);
     }
 
@@ -83,17 +91,23 @@
         QTRY_COMPARE(state()->catalogue().searchQuery(), QString());
     }
 
-    // Channels, or the empty list's text when their answer failed.
-    void expectChannelList(bool listed)
-    {
-        showAll(0);
+    // The text of a named item in the window; empty while no such item is shown.
+    QString shownText(const QString &name) const
+    {
+        const QQuickItem *item = findShownNamed(m_app.window(), name);
+        return item ? item->property("text").toString() : QString();
+    }
+
+    // The tab's items, or the empty list's text when their answer failed.
+    void expectList(int tab, bool listed)
+    {
         if (listed) {
-            QTRY_VERIFY(state()->catalogue().contentCount() > 0);
+            expectListed(tab);
             return;
         }
+        showAll(tab);
+        QTRY_COMPARE(shownText(QStringLiteral("emptyStateText")), noContent);
         QCOMPARE(state()->catalogue().contentCount(), 0);
-        QTRY_COMPARE(findShownNamed(m_app.window(), QStringLiteral("emptyStateText"))->property("text").toString(),
-                     noContent);
     }
 
     // The error view shows the failure, and retrying runs the start-up again to the same end.
@@ -148,28 +162,34 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<QString>("errorText");
-        QTest::addColumn<bool>("channelsListed");
+        QTest::addColumn<int>("failedTab");
         const QString noConnection = QStringLiteral("Exception: Falha na conexão com o servidor");
-        QTest::newRow("status 500") << Kind::Xtream << QStringList{"--fail-status", "500"} << noConnection << false;
-        QTest::newRow("truncated JSON") << Kind::Xtream << QStringList{"--malformed"} << noConnection << false;
-        QTest::newRow("HTML instead of JSON") << Kind::Xtream << QStringList{"--not-json"} << noConnection << false;
-        QTest::newRow("playlist status 500") << Kind::M3U << QStringList{"--fail-status", "500"} << noConnection << false;
+        QTest::newRow("status 500") << Kind::Xtream << QStringList{"--fail-status", "500"} << noConnection << noTab;
+        QTest::newRow("truncated JSON") << Kind::Xtream << QStringList{"--malformed"} << noConnection << noTab;
+        QTest::newRow("HTML instead of JSON") << Kind::Xtream << QStringList{"--not-json"} << noConnection << noTab;
+        QTest::newRow("playlist status 500") << Kind::M3U << QStringList{"--fail-status", "500"} << noConnection << noTab;
         QTest::newRow("login past the time limit")
-            << Kind::Xtream << QStringList{"--only-action", "login", "--delay-ms", "11000"} << noConnection << false;
+            << Kind::Xtream << QStringList{"--only-action", "login", "--delay-ms", "11000"} << noConnection << noTab;
         // Lists have no time limit: a slow one arrives late.
         QTest::newRow("slow channel list")
-            << Kind::Xtream << QStringList{"--only-action", "get_live_streams", "--delay-ms", "3000"} << QString() << true;
+            << Kind::Xtream << QStringList{"--only-action", "get_live_streams", "--delay-ms", "3000"} << QString() << noTab;
         // Only the answers of one action fail: the screen comes up with the rest.
         QTest::newRow("channels truncated")
-            << Kind::Xtream << QStringList{"--only-action", "get_live_streams", "--malformed"} << QString() << false;
+            << Kind::Xtream << QStringList{"--only-action", "get_live_streams", "--malformed"} << QString() << 0;
         QTest::newRow("movies status 500")
-            << Kind::Xtream << QStringList{"--only-action", "get_vod_streams", "--fail-status", "500"} << QString() << true;
+            << Kind::Xtream << QStringList{"--only-action", "get_vod_streams", "--fail-status", "500"} << QString() << 1;
+        QTest::newRow("movies as HTML")
+            << Kind::Xtream << QStringList{"--only-action", "get_vod_streams", "--not-json"} << QString() << 1;
+        QTest::newRow("series status 500")
+            << Kind::Xtream << QStringList{"--only-action", "get_series", "--fail-status", "500"} << QString() << 2;
+        QTest::newRow("series truncated")
+            << Kind::Xtream << QStringList{"--only-action", "get_series", "--malformed"} << QString() << 2;
         QTest::newRow("guide past the time limit")
-            << Kind::Xtream << QStringList{"--only-action", "get_short_epg", "--delay-ms", "11000"} << QString() << true;
+            << Kind::Xtream << QStringList{"--only-action", "get_short_epg", "--delay-ms", "11000"} << QString() << noTab;
         QTest::newRow("guide as HTML") << Kind::Xtream << QStringList{"--only-action", "get_short_epg", "--not-json"}
-                                       << QString() << true;
-        QTest::newRow("truncated playlist") << Kind::M3U << QStringList{"--malformed"} << QString() << true;
-        QTest::newRow("garbage playlist") << Kind::M3U << QStringList{"--garbage-playlist"} << QString() << true;
+                                       << QString() << noTab;
+        QTest::newRow("truncated playlist") << Kind::M3U << QStringList{"--malformed"} << QString() << noTab;
+        QTest::newRow("garbage playlist") << Kind::M3U << QStringList{"--garbage-playlist"} << QString() << noTab;
     }
 
     void failingProvider()
@@ -177,14 +197,19 @@
         QFETCH(Kind, kind);
         QFETCH(QStringList, faults);
         QFETCH(QString, errorText);
-        QFETCH(bool, channelsListed);
+        QFETCH(int, failedTab);
         DemoProvider demo;
         QVERIFY(demo.start(faults));
         QVERIFY(m_app.open(kind == Kind::Xtream ? MainScreenApp::xtreamProvider(demo) : MainScreenApp::m3uProvider(demo)));
         QCOMPARE(state()->errorMessage(), errorText);
         if (errorText.isEmpty()) {
-            expectChannelList(channelsListed);
+            expectList(0, failedTab != 0);
             expectResponsive();
+            // An Xtream account delivers each tab by an action of its own, so the others stay whole.
+            if (kind == Kind::Xtream) {
+                for (int tab : {1, 2})
+                    expectList(tab, failedTab != tab);
+            }
             expectPersonalListsShown();
         } else {
             expectErrorViewRetries(errorText);
